The report tests check only the pupil and level they ask for, so a computation that also overwrites the next pupil's reports or the other level still passes. Two declared operations, recomputing a pupil's reports from a given term on and recomputing a whole level, are not called by any test here. We want the report, end average, term weight and report grade tests to show that neighbouring reports, end averages and weights keep their values. The two recomputations need checks of what they rebuild and what they leave alone. A teacher's other grades must never change unnoticed.

Most tests here share one shape: a fresh `AdmMain` gets a few fields, one routine runs, and the expectations read back the slot that the routine was asked for. `MethodeTest` computes reports for pupil 7 at level 2 and reads only pupil 7 at level 2. The end average test computes pupil 4 at level 1 and reads only `EindGem(4, 1)` and `EindGemTxt(4, 1)`. That proves the right number lands in the right place, but it says nothing about numbers landing anywhere else.

This matters because the report fields are indexed by pupil, report and level, and the levels live side by side in one data set. A routine that loops over both levels where it should take one would satisfy every expectation in `MethodeTest`. The same holds for a loop that runs one pupil too far. The index check in `Veld` does not help, because the neighbouring index is perfectly valid.

The second gap is in coverage of the interface. `RapportenVanaf` is declared as computing the reports from term t on and then the end report. `NiveauHerberekenen` is declared as rebuilding every report, end average and class statistic of one level. Typed weights probably reach the second one indirectly, but no test calls either by name, and the boundary "from term t on" is not pinned anywhere.

My approach is a marker: a value and a text that no computation in these cases can produce, placed in the slots that must survive. The term weight test already uses 99 for this purpose in `Rapport(1, 1, 1)`, where it detects that a recomputation did happen. I use the same number the other way round, to detect that one did not. The text is "99 " for a report and "99  " for an end average, so both the stored number and its text are watched.

I considered comparing the whole data set before and after, which would catch every stray write. `AdmMain` deletes its equality operator on purpose, and some fields legitimately change alongside the computed one. Listing those exceptions would be longer and less readable than marking the few slots where a slip is likely. Small helpers that place and check a marker keep each test to a few extra lines.

A marker in an otherwise empty slot is weaker than it looks. If the neighbour had no term averages, a routine might skip it for that reason and the test would pass by luck. In `MethodeTest`, the end average test and the two new tests I therefore give the neighbours usable term averages and weights as well. A wrong index then has something to compute, and it overwrites the 99.

Take weights 1, 1 and 2 under method 3 with term averages 6, 7 and 8. The present lines expect 6, 6.5, 7.25 and 7.25 for pupil 7 at level 2. If `BerekenRapportcijfer` also wrote level 1, these four expectations would still hold and the test would pass. With the markers in place, `Rapport(7, 1, 1)` would hold 6 where 99 is expected, and the failure message would name the report, pupil and level.

The marker also works in the cases where a report has no value. Under method 2 with every weight at `GeenWaarde`, report 4 becomes `GeenWaarde`. A stray write would then put -1 in the neighbour, which differs from 99. Leaving neighbours at their empty default would hide exactly that slip, so a distinct number is better than relying on untouched fields.

For `RapportenVanaf` I run terms 1, 2 and 3 under method 3 with the same weights and averages. Method 3 is the right choice because its reports accumulate, so a changed term really does affect the later ones. Starting at term 2, report 1 must still be 99, while reports 2, 3 and 4 become 6.5, 7.25 and 7.25. Starting at term 3, reports 1 and 2 keep 99 and only the last two are computed. This pins both the start of the range and the fact that the end report always follows.

For `NiveauHerberekenen` I use the first and last pupil slots, 1 and 36, so that a loop which stops short is caught too. Pupil 1 has averages 6, 7 and 8, and pupil 36 has 8, 9 and 10. Every report of pupil 36 is therefore 2 above that of pupil 1, and each class mean lies 1 above pupil 1's report. The end averages are 7.25 and 9.25, with a class mean of 8.25 and a spread of 1. The test runs once for each level, with the other level holding markers.

One thing must not be claimed. `Rapportgemiddelde` is declared to rebuild the statistics of a report at both levels, so the report means of the other level may legitimately be refreshed when one level is recomputed. I check only the reports and end averages of the other level there, and I say so in a comment so that nobody tightens the test by mistake.

The typed term weight test gets a weight of 4 for the same term at level 2, along with marked reports and a marked end average there. Whatever is typed at level 1, whether accepted, refused or cleared, must leave all of these in place. The existing 99 in `Rapport(1, 1, 1)` keeps its own role.

The typed report grade test needs more care. It sets `RpGem(4, 2)` to 42 and expects it to become the typed value when the report changes, which relies on pupil 3 being the only one with report 4 at level 2. Marking another pupil in that same report would shift the class mean and break a correct expectation. I therefore mark the same report at level 1 and report 3 at level 2, neither of which counts toward that mean.

No existing expectation is loosened and no test case is removed. The new expectations follow from the declared scope of each routine and from arithmetic that the method cases already use. Computed values from weighted terms are compared within 1e-12, as `MethodeTest` does, while the markers are compared exactly because nothing may touch them. The opening comment also gains a sentence about the markers, so a reader knows why unrelated slots are filled.

@@ -5,7 +5,8 @@
  * exact results from Exactrekenen. Typed term weights and typed report grades are processed,
  * changed options are applied, and fields read from a file are restored. Most cases are
  * table-driven, with GeenWaarde (G) marking a missing value. Each check covers both the stored
- * number and its text.
+ * number and its text. Marked reports and end averages beside the computed ones show that a
+ * routine leaves its neighbours alone.
  */
 #include "reports/Rapportberekening.h"
 
@@ -77,6 +78,34 @@
         a.TrimesterWeging(t, l) = w[t - 1];
 }
 
+// A marker no computation in these tests gives. It stands in slots beside the computed one, where
+// any stray recomputation overwrites it.
+constexpr double Merk = 99;
+
+void MerkRapport(AdmMain& a, int p, int k, int l)
+{
+    a.Rapport(p, k, l) = Merk;
+    a.RapportTxt(p, k, l) = "99 ";
+}
+
+void VerwachtMerkRapport(const AdmMain& a, int p, int k, int l)
+{
+    EXPECT_EQ(a.Rapport(p, k, l), Merk) << "report " << k << " of pupil " << p << " at level " << l;
+    EXPECT_EQ(a.RapportTxt(p, k, l), "99 ") << "report " << k << " of pupil " << p << " at level " << l;
+}
+
+void MerkEind(AdmMain& a, int p, int l)
+{
+    a.EindGem(p, l) = Merk;
+    a.EindGemTxt(p, l) = "99  ";
+}
+
+void VerwachtMerkEind(const AdmMain& a, int p, int l)
+{
+    EXPECT_EQ(a.EindGem(p, l), Merk) << "end average of pupil " << p << " at level " << l;
+    EXPECT_EQ(a.EindGemTxt(p, l), "99  ") << "end average of pupil " << p << " at level " << l;
+}
+
 // Computes reports 1 to 4 in order and returns their stored values.
 std::array<double, 4> Rapporten(AdmMain& a, int p, int l)
 {
@@ -110,7 +139,19 @@
     a.RapportOptie[5] = g.methode;
     Wegingen(a, 2, g.weging);
     Termijnen(a, 7, 2, g.gem, g.som);
+    // The next pupil and the other level have the same terms, so a wrong index would compute there.
+    Wegingen(a, 1, g.weging);
+    Termijnen(a, 8, 2, g.gem, g.som);
+    Termijnen(a, 7, 1, g.gem, g.som);
+    for (int k = 1; k <= 4; ++k) {
+        MerkRapport(a, 8, k, 2);
+        MerkRapport(a, 7, k, 1);
+    }
     const auto r = Rapporten(a, 7, 2);
+    for (int k = 1; k <= 4; ++k) {
+        VerwachtMerkRapport(a, 8, k, 2);
+        VerwachtMerkRapport(a, 7, k, 1);
+    }
     for (int k = 0; k < 4; ++k)
         EXPECT_NEAR(r[k], g.rapport[k], 1e-12) << g.naam << " report " << k + 1;
     for (int k = 1; k <= 4; ++k)
@@ -183,7 +224,15 @@
     AdmMain a;
     Wegingen(a, 1, g.weging);
     Termijnen(a, 4, 1, g.gem);
+    // The next pupil and the other level could be computed too, but must not be.
+    Wegingen(a, 2, g.weging);
+    Termijnen(a, 5, 1, g.gem);
+    Termijnen(a, 4, 2, g.gem);
+    MerkEind(a, 5, 1);
+    MerkEind(a, 4, 2);
     JaarGemiddeldeBerekenen(a, 4, 1);
+    VerwachtMerkEind(a, 5, 1);
+    VerwachtMerkEind(a, 4, 2);
     EXPECT_NEAR(a.EindGem(4, 1), g.eind, 1e-12);
     EXPECT_EQ(a.EindGemTxt(4, 1), g.tekst);
 }
@@ -292,6 +341,81 @@
     EXPECT_TRUE(exact::IsExacteSpreiding({max, max, 7}, a.KlEindSpr(1)));
 }
 
+// ---- Recomputing from a term on, and a whole level -----------------------------
+
+TEST(Rapport, ReportsFromATermOnLeaveTheEarlierOnesAlone)
+{
+    // Method 3 with weights 1, 1 and 2: the reports accumulate, so a changed term reaches every
+    // later report and the end report, but no earlier one.
+    const std::array<double, 4> verwacht = {6, 6.5, 7.25, 7.25};
+    for (int t = 1; t <= 3; ++t) {
+        SCOPED_TRACE("from term " + std::to_string(t));
+        AdmMain a;
+        a.RapportOptie[5] = 3;
+        Wegingen(a, 1, {1, 1, 2});
+        Wegingen(a, 2, {1, 1, 2});
+        Termijnen(a, 7, 2, {6, 7, 8});
+        Termijnen(a, 8, 2, {6, 7, 8});
+        Termijnen(a, 7, 1, {6, 7, 8});
+        for (int k = 1; k <= 4; ++k) {
+            MerkRapport(a, 7, k, 2);
+            MerkRapport(a, 8, k, 2);
+            MerkRapport(a, 7, k, 1);
+        }
+        RapportenVanaf(a, 7, t, 2);
+        for (int k = 1; k <= 4; ++k) {
+            if (k < t) {
+                VerwachtMerkRapport(a, 7, k, 2);
+            } else {
+                EXPECT_NEAR(a.Rapport(7, k, 2), verwacht[k - 1], 1e-12) << "report " << k;
+                EXPECT_EQ(a.RapportTxt(7, k, 2).str(), RondAf(a.Rapport(7, k, 2), a.RapportOptie[k]));
+            }
+            VerwachtMerkRapport(a, 8, k, 2);
+            VerwachtMerkRapport(a, 7, k, 1);
+        }
+    }
+}
+
+TEST(Rapport, RecomputingALevelLeavesTheReportsAndEndAveragesOfTheOther)
+{
+    const std::array<double, 4> eerste = {6, 6.5, 7.25, 7.25};
+    for (int l = 1; l <= 2; ++l) {
+        SCOPED_TRACE("level " + std::to_string(l));
+        const int ander = 3 - l;
+        AdmMain a;
+        a.RapportOptie[5] = 3;
+        // The first and the last pupil slot, the same at both levels.
+        for (int n = 1; n <= 2; ++n) {
+            Wegingen(a, n, {1, 1, 2});
+            Termijnen(a, 1, n, {6, 7, 8});
+            Termijnen(a, 36, n, {8, 9, 10});
+            for (int p : {1, 36}) {
+                for (int k = 1; k <= 4; ++k)
+                    MerkRapport(a, p, k, n);
+                MerkEind(a, p, n);
+            }
+        }
+        NiveauHerberekenen(a, l);
+        // Pupil 36's terms are 2 above those of pupil 1, so the class means are 1 above. The report
+        // means of the other level are not checked: Rapportgemiddelde takes both levels.
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_NEAR(a.Rapport(1, k, l), eerste[k - 1], 1e-12) << "report " << k;
+            EXPECT_NEAR(a.Rapport(36, k, l), eerste[k - 1] + 2, 1e-12) << "report " << k;
+            EXPECT_NEAR(a.RpGem(k, l), eerste[k - 1] + 1, 1e-12) << "report " << k;
+            for (int p : {1, 36}) {
+                EXPECT_EQ(a.RapportTxt(p, k, l).str(), RondAf(a.Rapport(p, k, l), a.RapportOptie[k]));
+                VerwachtMerkRapport(a, p, k, ander);
+            }
+        }
+        EXPECT_NEAR(a.EindGem(1, l), 7.25, 1e-12);
+        EXPECT_NEAR(a.EindGem(36, l), 9.25, 1e-12);
+        EXPECT_NEAR(a.KlEindGem(l), 8.25, 1e-12);
+        EXPECT_NEAR(a.KlEindSpr(l), 1, 1e-12);
+        VerwachtMerkEind(a, 1, ander);
+        VerwachtMerkEind(a, 36, ander);
+    }
+}
+
 // ---- Typed term weights ------------------------------------------------------
 
 struct TermGewichtGeval {
@@ -325,7 +449,19 @@
     // A marker: every recomputation of the level overwrites it.
     a.Rapport(1, 1, 1) = 99;
     std::string tekst = g.invoer;
+    // Level 2 has its own weight for the term, and nothing typed at level 1 reaches it.
+    a.TrimGewichtTekst(2, 2) = "4";
+    a.TrimesterWeging(2, 2) = 4;
+    Termijnen(a, 1, 2, {6, 8, G});
+    for (int k = 1; k <= 4; ++k)
+        MerkRapport(a, 1, k, 2);
+    MerkEind(a, 1, 2);
     const Verwerking v = VerwerkTrimGewicht(a, tekst, 2, 1);
+    EXPECT_EQ(a.TrimGewichtTekst(2, 2), "4  ") << g.naam;
+    EXPECT_EQ(a.TrimesterWeging(2, 2), 4) << g.naam;
+    for (int k = 1; k <= 4; ++k)
+        VerwachtMerkRapport(a, 1, k, 2);
+    VerwachtMerkEind(a, 1, 2);
     EXPECT_EQ(v.geweigerd, g.geweigerd) << g.naam;
     // gewijzigd is expected exactly when the padded text or the stored weight changed.
     EXPECT_EQ(v.gewijzigd, Pas(g.tekstNa, 3) != Pas(g.opgeslagenTekst, 3) || g.waardeNa != g.opgeslagenWaarde)
@@ -409,7 +545,13 @@
     a.Rapport(3, 4, 2) = g.opgeslagenWaarde;
     a.RpGem(4, 2) = 42;  // rebuilt only when the report changed
     std::string tekst = g.invoer;
+    // The pupil's report 4 at the other level and report 3 at this one. Another pupil's report 4
+    // at this level would count toward the class average checked below.
+    MerkRapport(a, 3, 4, 1);
+    MerkRapport(a, 3, 3, 2);
     const Verwerking v = VerwerkRapportcijfer(a, tekst, 3, 4, 2);
+    VerwachtMerkRapport(a, 3, 4, 1);
+    VerwachtMerkRapport(a, 3, 3, 2);
     EXPECT_EQ(v.geweigerd, g.geweigerd) << g.naam;
     EXPECT_EQ(v.gewijzigd, Pas(g.tekstNa, 3) != Pas(g.opgeslagenTekst, 3) || g.waardeNa != g.opgeslagenWaarde)
         << g.naam;
